The fifty-thousand-row localization test spends much of its own work on setup: it formats the same row numbers again and again and builds short-lived strings for each row. Make its table building and lookup loop cheaper, with identical tables and checks, so the time goes to the code under test.

The large-table test uses kRows = 50'000 and builds its input with operator+ chains. Each row calls std::to_string twice for keys, once for the draft text, twice for the final text, and twice more in the lookup loop. That makes seven conversions of the same integer per row, or 350,000 in these loops, and each chain also creates temporary strings that are copied into keys or translations and then thrown away. None of this work exercises LocalizationTable::parse or Localization::localized.

The integer-to-text conversion is the part that repeats, so I want to do it once per row, keep the results in ascending order in a vector, and let every loop read from there. The tables can then be filled with append directly on the destination string, which removes the intermediate concatenations. In the lookup loop, two strings declared outside the loop can be reassigned for each row, so their storage is reused. I considered reserving the final size of both tables as well, but std::string already grows geometrically in practice, and hand-computed byte counts would have to follow every change of the row format. Reducing kRows would be faster still, but it would weaken the test.

The content has to stay byte for byte the same. For row 7 the present lines produce "7,KEY_7", "7,draft" and "7,Text 7", each followed by a line feed, and the appended pieces give the same three rows. The order matters too: the translations must run from 49999 down to 0, with all the drafts before the final texts. Walking the vector with reverse iterators keeps that, so the first parsed row is still expected to be 49999 with "Text 49999".

The lookup still asks for "KEY_7" and compares the answer with "Text 7", and it still adds each match to translated, which must equal kRows. The existing assertions on the row count, the front row and the number of translated keys already pin down the behaviour, so no new check is needed. The cost is one vector of 50,000 short strings that lives until the test ends, which is small beside the tables themselves.

@@ -87,13 +87,19 @@
     // Fifty thousand rows, the translations in the opposite order of the keys and each row given
     // twice (the second text wins in the first one's place).
     constexpr int kRows = 50'000;
+    // Each identifier is formatted once and the rows are appended in place, so that the time of
+    // this test goes to the tables and not to building their texts.
+    std::vector<std::string> ids;
+    ids.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) ids.push_back(std::to_string(i));
     std::string keys, translations;
-    for (int i = 0; i < kRows; ++i) keys += std::to_string(i) + ",KEY_" + std::to_string(i) + "\n";
+    for (const auto& id : ids) keys.append(id).append(",KEY_").append(id).append("\n");
     // All drafts come before the final texts, so each repeat lies 50,000 lines after its first
     // row. The table must still begin with row 49999, the first one seen, but carry its second
     // text.
-    for (int i = kRows - 1; i >= 0; --i) translations += std::to_string(i) + ",draft\n";
-    for (int i = kRows - 1; i >= 0; --i) translations += std::to_string(i) + ",Text " + std::to_string(i) + "\n";
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) translations.append(*id).append(",draft\n");
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        translations.append(*id).append(",Text ").append(*id).append("\n");
     const auto table = Vexlo::LocalizationTable::parse(translations);
     ASSERT_EQ(table.rows().size(), static_cast<size_t>(kRows));
     EXPECT_EQ(table.rows().front(), (std::pair<std::string, std::string>{std::to_string(kRows - 1), "Text 49999"}));
@@ -103,8 +109,12 @@
     // tables run in opposite directions, matching rows by position or by scanning for each key
     // would be wrong or very slow.
     int translated = 0;
-    for (int i = 0; i < kRows; ++i)
-        translated += Localization::localized("KEY_" + std::to_string(i)) == "Text " + std::to_string(i);
+    std::string key, expected;
+    for (const auto& id : ids) {
+        key.assign("KEY_").append(id);
+        expected.assign("Text ").append(id);
+        translated += Localization::localized(key) == expected;
+    }
     EXPECT_EQ(translated, kRows);
 }
 
